Window bookkeeping in the win32 layer is spread over two separate hash tables and a global handle counter. Registration and destruction must keep the tables in step by hand, and the checks for a dead window and for a missing procedure are repeated in several functions. A destroyed window's procedure is also freed while its table is still removing the entry, so cleanup code that registers another window re-enters that table. Please give this state one owner with consistent lookups, and free the procedure only after the window is fully unregistered. Handle values and results for callers must stay as they are.

The state behind window handles is three loose pieces: `table()` maps a handle to its entry, `byWidget()` maps a widget to its handle, and `g_nextHandle` supplies the next number. Nothing ties them together. `GetHwnd` inserts into both tables and advances the counter itself, and the lambda connected to `destroyed` removes from both tables itself. The rule that a window is in both tables or in neither therefore exists only as a habit of one function.

The lookups have a similar problem. `GetWindowProc` and `SetWindowProc` each spell out the same test, that the iterator is at the end or the `QPointer` is null, while `WidgetFromHwnd` checks only the iterator and lets the null pointer fall through. The three agree in effect, but a reader has to work that out. The choice of `DefWindowProc` for an entry without a procedure is also made twice, once in `GetWindowProc` and once for the value that `SetWindowProc` returns.

There is a more concrete weakness in the destruction path. `table().remove(h)` destroys the `WindowEntry` inside the call to `QHash::remove`, and with it the `std::function` and everything that function captured. If the last reference to some captured object goes away there, its destructor runs while the hash is partway through a removal. A destructor that calls `GetHwnd` for another widget then inserts into the same hash, and `QHash` does not promise to survive that.

I want one small class, `WindowRegistry`, to own both tables and the counter. Its `add` and `remove` are the only functions that change which windows are present, so the pairing rule can be checked by reading those two bodies. `handleOf` answers the widget-to-handle question, and `find` answers the opposite one with the dead-window test built in. The public functions then become short and no longer need to know that there are two tables.

I considered keeping a single table and searching it for the widget in `GetHwnd`. That would remove the pairing rule altogether, but it makes each call linear in the number of windows. Storing the handle as a dynamic property on the widget is another way to drop the second table, but it would send property-change events to widgets that have no reason to expect them. Two hashes behind one owner keep the present lookup cost and leave the widgets alone.

The entry's procedure should never be empty. `add` stores `DefWindowProc` at registration, and `SetWindowProc` turns an empty argument into `DefWindowProc` before storing it. `GetWindowProc` can then return the stored value for any living window. The guarantee that a caller chaining to the returned procedure always has one to call now comes from what is stored, not from a substitution made at each read.

For removal, `remove` takes the handle out of `m_handles`, then takes the entry out of `m_entries` into a local. Both `take` calls have returned before that local goes out of scope, so the procedure and its captures are destroyed when neither table is being modified. The local looks unused, so it needs a comment saying why it exists. If the widget were unknown, the inner `take` would give 0, which is never issued as a handle, and the outer one would give a default entry.

Take two widgets registered in order, A and B, in a fresh process. Today A gets 0x10000 and B gets 0x10004, because the counter starts at 0x10000 and grows by 4. Under the registry `m_nextHandle` starts at the same number and grows by the same step, so the values are identical, and a second `GetHwnd` on A still gives 0x10000. Since 0 is never given out, `handleOf` can safely use 0 to mean that a widget has no handle yet.

Now suppose A's procedure holds the only reference to an object whose destructor calls `GetHwnd` on a third widget, C. Today, deleting A starts removing 0x10000 from `table()`, and the destructor's call then tries to insert 0x10008 into that hash before the removal has finished. With the new order, 0x10000 has left both tables by the time the destructor runs, so inserting 0x10008 is an ordinary call.

`find` returns a pointer into the hash, which is valid only until the tables change. I state that limit beside it, and the three callers use the pointer at once and do not keep it. `SendMessage` is the place where keeping it would be tempting and wrong, because a procedure may delete its own window or install another procedure while it is running. It already calls a copy obtained through `GetWindowProc`, and a short comment there should say that the copy is deliberate.

`SetWindowProc` can swap the stored function with its by-value parameter and return the parameter, which avoids copying the old function as the present lines do. The results match case by case. For a dead handle it still returns an empty function. For a window with no procedure of its own it returns one that wraps `DefWindowProc`, and otherwise it returns the one that was set. The subclassing code in `menus/cSuperClass.cpp` reads the previous procedure with `GetWindowProc` and restores a saved one with `SetWindowProc`, so these results matter to it.

There is a short period during destruction when the `QPointer` is already null but the `destroyed` lambda has not run yet. A handle lookup in that period gives null today, and `find` keeps that by testing `widget` as well as the iterator. `GetHwnd` on the dying widget still returns its old handle in that period, because `handleOf` looks only at the widget key. The connection must keep using the pointer purely as a key, so the existing comment about the lambda remains true. The opening comment does need new wording, since it calls the procedure optional and describes two free-standing tables.

A test should pin down the destruction case: give a window a procedure that owns an object whose destructor registers another widget, delete the window, and check that the old handle is dead and the new one resolves to its widget. A second test should set an empty procedure, check that `SendMessage` answers 0, and check that the next `SetWindowProc` returns something callable. It is also worth checking that repeated `GetHwnd` calls agree and that two widgets get different handles. I would avoid asserting absolute handle numbers, because they depend on how many widgets earlier tests registered.

@@ -1,6 +1,6 @@
 /*
- * Gives widgets integer handles on first request and keeps two tables, handle to entry (widget and
- * optional procedure) and widget to handle, both cleared when the widget is destroyed. SendMessage
+ * Gives widgets integer handles on first request. One registry owns the handles, the widgets and
+ * their procedures, and forgets a window when its widget is destroyed. SendMessage
  * calls the window's procedure at once, while PostMessage runs it later from the event loop. The
  * active-window lookup and the beep can be replaced by tests.
  */
@@ -17,21 +17,53 @@
 namespace {
 struct WindowEntry {
     QPointer<QWidget> widget;
-    WndProc proc;
+    WndProc proc; // never empty in the registry; DefWindowProc until another one is set
 };
 
-QHash<HWND, WindowEntry>& table()
+// Every window that has a handle, reachable by handle and by widget. Windows enter and leave only
+// through add() and remove(), which keep the two tables in step.
+class WindowRegistry {
+public:
+    // 0 when the widget has no handle yet.
+    HWND handleOf(const QWidget* w) const { return m_handles.value(w, 0); }
+
+    // Null when the window is gone. The pointer is valid only until the next add() or remove().
+    WindowEntry* find(HWND h)
+    {
+        auto it = m_entries.find(h);
+        if (it == m_entries.end() || !it->widget)
+            return nullptr;
+        return &it.value();
+    }
+
+    HWND add(QWidget* w)
+    {
+        const HWND h = m_nextHandle;
+        m_nextHandle += 4;
+        m_handles.insert(w, h);
+        m_entries.insert(h, WindowEntry{w, &DefWindowProc});
+        return h;
+    }
+
+    void remove(const QWidget* w)
+    {
+        // Destroying a procedure can run code that comes back here through its captures, so the
+        // entry is kept alive until both tables have let go of the window.
+        const WindowEntry gone = m_entries.take(m_handles.take(w));
+    }
+
+private:
+    QHash<HWND, WindowEntry> m_entries;
+    QHash<const QWidget*, HWND> m_handles;
+    // Starts at 0x10000 and grows by 4, so widgets never share a handle and 0 is never given.
+    HWND m_nextHandle = 0x10000;
+};
+
+WindowRegistry& registry()
 {
-    static QHash<HWND, WindowEntry> t;
-    return t;
+    static WindowRegistry r;
+    return r;
 }
-QHash<const QWidget*, HWND>& byWidget()
-{
-    static QHash<const QWidget*, HWND> t;
-    return t;
-}
-// Starts at 0x10000 and grows by 4, so widgets never share a handle and 0 is never given.
-HWND g_nextHandle = 0x10000;
 std::function<HWND()> g_activeOverride;
 std::function<void()> g_beepHook;
 } // namespace
@@ -40,25 +72,18 @@
 {
     if (!w)
         return 0;
-    auto it = byWidget().find(w);
-    if (it != byWidget().end())
-        return it.value();
-    const HWND h = g_nextHandle;
-    g_nextHandle += 4;
-    byWidget().insert(w, h);
-    table().insert(h, WindowEntry{w, {}});
+    if (const HWND known = registry().handleOf(w))
+        return known;
+    const HWND h = registry().add(w);
     // The lambda only uses w as a key and never touches the dying widget.
-    QObject::connect(w, &QObject::destroyed, [w, h] {
-        byWidget().remove(w);
-        table().remove(h);
-    });
+    QObject::connect(w, &QObject::destroyed, [w] { registry().remove(w); });
     return h;
 }
 
 QWidget* WidgetFromHwnd(HWND h)
 {
-    auto it = table().find(h);
-    return it == table().end() ? nullptr : it->widget.data();
+    const WindowEntry* e = registry().find(h);
+    return e ? e->widget.data() : nullptr;
 }
 
 bool IsWindow(HWND h) { return WidgetFromHwnd(h) != nullptr; }
@@ -67,28 +92,26 @@
 
 WndProc GetWindowProc(HWND h)
 {
-    auto it = table().find(h);
-    if (it == table().end() || !it->widget)
-        return {};
-    if (!it->proc)
-        return &DefWindowProc;
-    return it->proc;
+    const WindowEntry* e = registry().find(h);
+    return e ? e->proc : WndProc();
 }
 
 WndProc SetWindowProc(HWND h, WndProc proc)
 {
-    auto it = table().find(h);
-    if (it == table().end() || !it->widget)
+    WindowEntry* e = registry().find(h);
+    if (!e)
         return {};
-    // DefWindowProc stands in when no procedure was set, so a caller chaining to the returned
+    // DefWindowProc is stored in place of an empty procedure, so a caller chaining to the returned
     // procedure always has one to call.
-    WndProc old = it->proc ? it->proc : WndProc(&DefWindowProc);
-    it->proc = std::move(proc);
-    return old;
+    if (!proc)
+        proc = &DefWindowProc;
+    e->proc.swap(proc);
+    return proc; // the previous one, after the swap
 }
 
 LRESULT SendMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A copy, because the procedure may delete its own window or set another procedure as it runs.
     WndProc p = GetWindowProc(h);
     return p ? p(h, msg, wParam, lParam) : 0;
 }
